The dialog-names test passes when its list of naming faults is empty, but an empty list is also what a scan that has stopped finding anything returns. Add cases showing that the scan reports an unnamed field on a tab page that is filled only when shown, and a field whose name contradicts its label. A clean result then means the dialogs were really checked.

The big test ends in `EXPECT_TRUE(faults.isEmpty())`, and the message after it only prints something when the list has entries. That is the right expectation for the program's dialogs, but it goes in one direction only. If the scan became blind, the list would be empty for the wrong reason and the expectation would still hold. I want cases beside it in which a fault exists on purpose and has to come out.

Two kinds of fault matter. `UnnamedControls` reports a control that the keyboard reaches and that has no name, and a labelled field whose name is not its label's text. The first kind has a trap: a tab page may create its controls only when it is first shown, so a scan that never turns to that page finds nothing to complain about. I therefore go through `FaultsOf`, which is meant to show the pages before it collects faults, and not through `UnnamedControls` alone. Putting a fault into one of the real dialogs is no alternative, since it would mean breaking the program to test the test. Small windows built in the test are enough.

For the page case, a `QDialog` holds a `QTabWidget` with two empty pages, and a handler on `currentChanged` creates a `QLineEdit` named `late` when index 1 becomes current. I connect the handler after both tabs are added, so building the window does not trigger it. Calling `UnnamedControls` directly at that point must give an empty list, because the field does not exist yet. `FaultsOf` must then give exactly `QLineEdit "late" has no name`. If the page walk were lost, the joined text would be empty and this comparison would fail, whereas the existing `isEmpty()` expectation would accept the same empty result.

For the label case, a `QLabel` with the text `&Width:` has a `QLineEdit` as its buddy. Qt takes the field's accessible name from the buddy label, and the comparison ignores the mnemonic mark, so the first scan must be empty. That half also guards against a scan that reports everything. Once the field gets the accessible name `Height`, the same window must yield `QLineEdit "width" labelled "&Width:" is named "Height"`. The label appears there with its ampersand because the message uses the label's raw text. The field does have a name, so the first kind of fault does not appear as well.

I compare whole messages, joined with `u'\n'` as the existing expectation does, so that an extra or missing fault shows up too. The price is that rewording a message in the support header means updating these cases, which I accept because the strings are short. Neither case needs the main frame, so neither opens one. The test now uses `QLabel` and `QLineEdit` by name, so I include both headers directly and do not rely on the support header for them.

@@ -14,6 +14,8 @@
 #include "text/document/DocumentBackups.h"
 
 #include <QDialog>
+#include <QLabel>
+#include <QLineEdit>
 #include <QSet>
 #include <QTabWidget>
 #include <QTimer>
@@ -101,4 +103,34 @@
     EXPECT_TRUE(faults.isEmpty()) << faults.join(u'\n').toStdString();
 }
 
+// An empty list of faults says something only while the scan can find one: the windows below have
+// a fault on purpose.
+TEST_F(DialogNamesTest, AnUnnamedFieldOfAPageFilledWhenShownIsAFault) {
+    QDialog dialog;
+    auto* tabs = new QTabWidget(&dialog);
+    tabs->addTab(new QWidget, QStringLiteral("First"));
+    auto* page = new QWidget;
+    tabs->addTab(page, QStringLiteral("Second"));
+    QObject::connect(tabs, &QTabWidget::currentChanged, page, [page](int index) {
+        if (index != 1) return;
+        auto* edit = new QLineEdit(page);
+        edit->setObjectName(QStringLiteral("late"));
+    });
+    // The field does not exist before its page is shown.
+    EXPECT_TRUE(testsupport::UnnamedControls(dialog).isEmpty());
+    EXPECT_EQ(FaultsOf(dialog).join(u'\n').toStdString(), "QLineEdit \"late\" has no name");
+}
+
+TEST_F(DialogNamesTest, AFieldNamedOtherwiseThanItsLabelIsAFault) {
+    QDialog dialog;
+    auto* label = new QLabel(QStringLiteral("&Width:"), &dialog);
+    auto* edit = new QLineEdit(&dialog);
+    edit->setObjectName(QStringLiteral("width"));
+    label->setBuddy(edit);
+    EXPECT_TRUE(FaultsOf(dialog).isEmpty());
+    edit->setAccessibleName(QStringLiteral("Height"));
+    EXPECT_EQ(FaultsOf(dialog).join(u'\n').toStdString(),
+              "QLineEdit \"width\" labelled \"&Width:\" is named \"Height\"");
+}
+
 }  // namespace
